When the bytes at the front of a test client's buffer can never be a WebSocket frame, RawClient::nextFrame() lets the decoding error escape into the running event loop. The waiting test should instead fail with a message that shows the problem, and get no frame.

nextFrame() calls WebSocket::decodeFrame() inside the condition it passes to waitUntil(). decodeFrame() returns none while the frame is still incomplete, but it throws DecodeError for a reserved opcode or for a length above the limit. waitUntil() checks its condition at each tick of a local event loop, so the exception starts inside an event handler, and Qt does not support exceptions passing through its loop. A server that sends a malformed frame could therefore end the whole test program instead of failing one test, and the bytes that caused it would not be shown.

I catch DecodeError within the condition, keep its text, and let the wait end at once. Catching it around waitUntil() would be too late, because the exception would already have crossed the loop. Calling ADD_FAILURE() in the catch block would be shorter, but the condition may be evaluated more than once, so I report after the wait, where it happens a single time. I copy the text into a std::string because the pointer from what() need not outlive the exception, and this calls for the string header. The message also gives up to 16 bytes from the front of m_received in hexadecimal.

Take a buffer holding the bytes 83 00. Opcode 3 is reserved, so today the condition throws. With the change the test fails with the decoder's description and "83 00", and nextFrame() returns nullopt. For 88 00, a close frame without payload, decodeFrame() succeeds, and the frame is returned and its two bytes are removed, both today and afterwards.

A partial frame still waits for more bytes, and a connection that closes first still gives nullopt without this failure. The undecodable bytes stay in m_received, so a later nextFrame() call fails the same way and a test can still inspect them. A test should pin down the 83 00 case by expecting a nonfatal failure and no frame. The comment at the top of the file describes what the waits look for, so it should mention this outcome too.

@@ -3,9 +3,9 @@
  * handler to the viewer routes over a fake host, and records each client, text message and close
  * in plain members that a test reads back. On the other end a raw socket gathers all bytes into
  * one buffer, from which waiting calls look for a closed connection, a response head or a
- * WebSocket frame. These waits are what let the socket signals fill the buffer, so a test sends
- * first, then waits, then compares. Free functions build the masked frames and take HTTP answers
- * apart.
+ * WebSocket frame, and fail the test on bytes that can never be one. These waits are what let the
+ * socket signals fill the buffer, so a test sends first, then waits, then compares. Free functions
+ * build the masked frames and take HTTP answers apart.
  */
 #include "tests/streaming/StreamFixtures.h"
 
@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -112,12 +113,22 @@
 std::optional<WebSocket::Frame> RawClient::nextFrame()
 {
     std::optional<WebSocket::DecodedFrame> decoded;
+    std::optional<std::string> decodeError;
     waitUntil([&] {
-        decoded = WebSocket::decodeFrame(m_received, std::numeric_limits<qint64>::max());
+        // The event loop calls this, and Qt does not support exceptions passing through its loop,
+        // so the error is kept here and reported once the wait is over.
+        try {
+            decoded = WebSocket::decodeFrame(m_received, std::numeric_limits<qint64>::max());
+        } catch (const WebSocket::DecodeError& error) {
+            decodeError = error.what();
+        }
         // A frame already in the buffer is decoded before the close is looked at, so it is still
         // returned after the connection has gone.
-        return decoded || m_closed;
+        return decoded || decodeError || m_closed;
     });
+    if (decodeError)
+        ADD_FAILURE() << "The received bytes are no WebSocket frame: " << *decodeError << " (they start with "
+                      << m_received.left(16).toHex(' ').constData() << ")";
     if (!decoded)
         return std::nullopt;
     m_received.remove(0, decoded->size);
